The tests exercise a user without write access to the machine registry keys only through GetKeyValue. StartSysInfo, which the System Info button relies on, is never run under that restriction. Please cover it: the tool should start from either registry place when the keys open only for reading, and the usual unavailable message should appear when the machine keys cannot be opened at all.

The test that reads a machine key without write permission sets registry.mayOpen to a lambda that refuses LocalMachine whenever the requested access has a bit in 0x6. It then calls GetKeyValue directly and checks the two opens, 0x2003F first and 0x20019 second. That proves the retry in GetKeyValue, but not that the feature a user sees works for the same user. When mayOpen is unset, FakeRegistry grants every access to an existing key, so a StartSysInfo test that leaves it unset passes on the first open.

StartSysInfo probably reads both places through GetKeyValue, so I expect the behaviour to be right already, and this is a matter of pinning it down. If someone later gave StartSysInfo its own registry read with 0x2003F only, the direct GetKeyValue test would still pass while the button failed for an ordinary user. A test at the level of StartSysInfo closes that gap.

The restriction is now needed in two tests, so I move the lambda into the fixture as RefuseWritingToMachineKeys, next to ExpectUnavailable, and let the existing test call it. Copying the lambda would leave two versions of the same access mask to keep in step. The condition itself stays the same: 0x2003F & 0x6 is 0x6, so that open is refused, while 0x20019 & 0x6 is 0, so that one is granted. The existing test therefore still sees exactly two opens. Setting the restriction for the whole fixture is not an option, because it would add a refused open to every test that reads a machine key.

The new test goes through three states in order. First only the shared location key has a value, C:\Shared\MSInfo, and MSINFO32.EXE exists there, so StartSysInfo has to start C:\Shared\MSInfo\MSINFO32.EXE although the key refuses writing. Then the tool key gets the PATH value C:\Tools\msinfo32.exe, and that path has to be the one started, which also shows that PATH keeps its precedence under the restriction. I clear shell.started between the states, so each comparison sees just the latest call. No message box may have appeared up to this point.

Finally mayOpen refuses every open, while both values, the file and both startable programs stay in place. A refused open returns no key, just as a missing key does, so nothing may be started and ExpectUnavailable has to find its single box. This differs from an empty registry, because here the tool is really present and only permission is lacking. At the end OpenKeys has to be 0, so every key that was opened on the way is closed again. I do not repeat the check of the exact access values, because the GetKeyValue test already pins them and this test should depend only on what StartSysInfo achieves.

@@ -46,6 +46,14 @@
     int unloads = 0;
     // The callback stands in for unloading; the counter shows whether a handler asked for it.
     frmAbout form{views, {registry, files, shell, dialogs, info}, [this] { ++unloads; }};
+
+    // Stands for a user without write access: the fake refuses machine keys whenever the requested
+    // access has either of the bits in 0x6.
+    void RefuseWritingToMachineKeys() {
+        registry.mayOpen = [](RegistryRoot root, std::uint32_t access) {
+            return root != RegistryRoot::LocalMachine || (access & 0x6) == 0;  // no KEY_SET_VALUE, KEY_CREATE_SUB_KEY
+        };
+    }
 
     // Every failure path of StartSysInfo must show exactly one box with this text, the program
     // title as caption, no icon and only an OK button.
@@ -173,10 +181,7 @@
 
 TEST_F(AboutTest, GetKeyValueReadsAMachineKeyAUserMayNotOpenForWriting) {
     registry.SetString(kMachine, kToolKey, "PATH", "C:\\Tools\\msinfo32.exe");
-    // The fake refuses machine keys whenever the requested access has either of the bits in 0x6.
-    registry.mayOpen = [](RegistryRoot root, std::uint32_t access) {
-        return root != RegistryRoot::LocalMachine || (access & 0x6) == 0;  // no KEY_SET_VALUE, KEY_CREATE_SUB_KEY
-    };
+    RefuseWritingToMachineKeys();
     std::string value;
     EXPECT_TRUE(form.GetKeyValue(kMachine, kToolKey, "PATH", value));
     EXPECT_EQ(value, "C:\\Tools\\msinfo32.exe");
@@ -228,6 +233,30 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(AboutTest, StartSysInfoNeedsOnlyReadAccessToTheMachineKeys) {
+    RefuseWritingToMachineKeys();
+    registry.SetString(kMachine, kLocationKey, "MSINFO", "C:\\Shared\\MSInfo");
+    files.AddFile("C:\\Shared\\MSInfo\\MSINFO32.EXE");
+    shell.programs = {"C:\\Shared\\MSInfo\\MSINFO32.EXE", "C:\\Tools\\msinfo32.exe"};
+    form.StartSysInfo();
+    EXPECT_EQ(shell.started, std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE"});
+
+    // The PATH value still comes first once it is there.
+    shell.started.clear();
+    registry.SetString(kMachine, kToolKey, "PATH", "C:\\Tools\\msinfo32.exe");
+    form.StartSysInfo();
+    EXPECT_EQ(shell.started, std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Refused for reading too: both tools are present, but neither can be found.
+    shell.started.clear();
+    registry.mayOpen = [](RegistryRoot, std::uint32_t) { return false; };
+    form.StartSysInfo();
+    EXPECT_TRUE(shell.started.empty());
+    ExpectUnavailable();
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+}
+
 TEST_F(AboutTest, StartSysInfoWithNeitherPlaceOrAnEmptyOneSaysTheToolIsUnavailable) {
     // Empty registry: neither key exists.
     form.StartSysInfo();
